SafeCopyFile cleans up after a failure in three separate places. Two of them save errno, close the source and restore errno in the same way. Past the copy loop, the later steps are guarded by an `ok` flag and a separate saved error, so a reader has to carry both to the end to know what is reported. Please simplify this so that a failed step ends the copy where it fails and the cleanup is written once. The reported error, the file named with it, the untouched old destination and the removal of the temporary file must stay as they are.

SafeCopyFile holds up to three things while it runs: the source descriptor, the descriptor of the temporary file, and the temporary file itself on disk. Each way out has to release whichever of them exist at that moment and still leave errno describing the call that failed. Today that duty is spread over the function, and two different techniques are used for it.

The first technique is the early return. When fstat fails, the code copies errno into a local, closes `in`, puts errno back and returns false. When mkstemp fails, the same four statements appear again. They are correct, but anyone who adds a step between them has to remember to repeat them.

The second technique starts at the copy loop. From there nothing returns early. A failure sets `ok` to false, and `e` carries the error number. The size check, fsync, the group of permission and time calls and rename each test `ok` first, close tests it after the call, and the last block unlinks the temporary file and stores `e` in errno when `ok` is false. The main path is therefore a row of conditions whose only purpose is to skip to the end.

The variable `e` is also awkward. It is initialised from errno straight after the loop, although that value means something only if the loop failed, and a comment has to explain this. On the normal path it holds a leftover number that nobody should read.

The cause is that cleanup is tied to control flow and not to the lifetime of what is held. C++ runs destructors on every return, so I put the three resources into one small local struct, `CopyFiles`, whose destructor closes the descriptors still open, unlinks the temporary file if it has been made and not renamed, and restores errno around those calls. Each failing step then ends in a plain return false.

I consider one wrapper class per descriptor plus another for the temporary name. That is more general, but each class would need its own errno handling, and the order of closing and unlinking would depend on the order of declarations. One struct states the order in a single place: `out` is closed, then `in`, then the file is unlinked. This matches the present sequence on the failure path. Moving the loop into a helper function would shorten SafeCopyFile but leave the `ok` and `e` bookkeeping in place somewhere.

The struct needs a flag besides the name. `temp` is filled in before mkstemp runs, and if mkstemp fails there is no file of ours to remove. `tempMade` becomes true only after mkstemp succeeds and goes back to false only after rename succeeds. Testing `out` instead would not work, because `out` is already closed when rename is tried, and a failed rename still has to remove the file.

The close of `out` on the good path needs care. Some file systems report a failed write only at close, so its result has to be checked before the rename, and the destructor ignores results. I therefore keep an explicit close there. The stored descriptor is set to -1 before the call, so that the destructor cannot close the same number a second time, even when this close reports an error.

Take a source whose st_size is 100 but which yields 120 bytes because it grew while it was read. At present `total` is 120, `ok` becomes false and `e` becomes EIO; the later steps are skipped, both descriptors are closed, the temporary file is unlinked and errno is set to EIO. With the struct, errno is set to EIO and the function returns at once. The destructor saves EIO, closes both descriptors, unlinks the file and restores EIO. The result is false with EIO and `*failedFile` naming the target in both forms.

Take next a destination folder that refuses new files, so that mkstemp fails with EACCES. At present the code saves 'permission denied', closes `in` and restores the error. In the new form `out` stays -1 and `tempMade` stays false, so only `in` is closed and errno is still EACCES. A read error in the middle of the loop also keeps its special case: `*failedFile` is set back to the source before the return, since the trouble lies there and not at the target.

One detail of ordering does change. On success, `in` is closed today before the rename, and it will now be closed when the function returns, just after it. The source is open for reading only, and rename does not care about open descriptors, so this has no effect on the result. Its close error is ignored today and stays ignored.

Two comments would become false if I left them alone. The one at mkstemp speaks of the unlink below, which now happens in the struct, and the one at close explains the rule that the first error wins, which no longer needs stating because a first error returns immediately. The explanation of why errno is saved moves to the destructor, the one place that does it. The struct also gets deleted copy operations, because a copy would close the same descriptors twice.

The signature and the meaning of the result stay the same. The caller probably reads errno right after a false result to build its message, and this works because the destructor runs before control returns and leaves errno as it found it. The permission, ownership and time calls still do not fail the copy, and they still run only when the data has been written and synced.

A test should pin down what can be observed from outside. A good copy gives the same bytes and permission bits and leaves no `.zuka-copy-` file in the folder. A missing source gives false with ENOENT and names the source. A target that is a directory makes rename fail, which should give false, name the target, and leave no temporary file behind; that last case exercises the path where `out` is closed but the file still has to go. Counting the open descriptors before and after each case would also catch a leak.

@@ -57,6 +57,27 @@
     }
     return true;
 }
+
+// What a copy holds while it runs. However the copy ends, the descriptors still open are closed and
+// a temporary file not yet renamed is removed. These calls may change errno, so its value is put
+// back: a return straight after a failed call keeps that call's error for the message in Drop.
+struct CopyFiles {
+    int in = -1;
+    int out = -1;
+    std::string temp;
+    bool tempMade = false;  // the file named by temp exists and has not been renamed
+
+    CopyFiles() = default;
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+    ~CopyFiles() {
+        const int e = errno;
+        if (out >= 0) ::close(out);
+        if (in >= 0) ::close(in);
+        if (tempMade) ::unlink(temp.c_str());
+        errno = e;
+    }
+};
 
 }  // namespace
 
@@ -73,17 +94,11 @@
     if (::lstat(destination.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(destination.c_str(), resolved))
         target = resolved;
     *failedFile = source;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    CopyFiles files;
+    files.in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (files.in < 0) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        // The close may change errno, so the value of the failed call is kept and put back for the
-        // message in Drop.
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
+    if (::fstat(files.in, &st) != 0) return false;
     struct stat old {};
     // Must be asked before the rename: afterwards the old file's owner can no longer be read from
     // this path.
@@ -92,78 +107,53 @@
     // file system. For "/a/b.txt" the last slash is at 2, so the folder is "/a/"; without a slash
     // rfind gives npos, npos + 1 is 0, and the folder is empty, which means the current directory.
     std::string folder = target.substr(0, target.rfind('/') + 1);
-    std::string temp = folder + ".zuka-copy-XXXXXX";
+    files.temp = folder + ".zuka-copy-XXXXXX";
     *failedFile = target;
-    // mkstemp writes the chosen name over the X characters in temp, so the rename and the unlink
-    // below act on the file really made.
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
+    // mkstemp writes the chosen name over the X characters in temp, so the rename below and the
+    // unlink in CopyFiles act on the file really made.
+    files.out = ::mkstemp(files.temp.data());
+    if (files.out < 0) return false;
+    files.tempMade = true;
     char buffer[65536];
-    bool ok = true;
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t r = ::read(in, buffer, sizeof buffer);
+        const ssize_t r = ::read(files.in, buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             *failedFile = source;
-            ok = false;
-            break;
+            return false;
         }
         if (r == 0) break;
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(r))) {
-            ok = false;
-            break;
-        }
+        if (!WriteAll(files.out, buffer, static_cast<std::size_t>(r))) return false;
         total += r;
     }
-    // Taken at once, as the calls below may overwrite errno. It has a meaning only when the loop
-    // ended with ok false; each later failure stores its own value.
-    int e = errno;
     // A source that grew or shrank while it was read gives a total other than the size taken at
     // the start. Such a copy counts as failed, and the old destination stays.
-    if (ok && total != st.st_size) {
-        ok = false;
-        e = EIO;
+    if (total != st.st_size) {
+        errno = EIO;
+        return false;
     }
     // The data is forced to disk before the rename, so that a crash cannot leave the new name on a
     // file whose contents were not yet written.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        e = errno;
-    }
+    if (::fsync(files.out) != 0) return false;
     // mkstemp makes a file that only its owner may read and write, so the source's permission bits
     // are set here, and its times too. The owner and group come from the file being replaced, when
     // there was one. Failures of these calls do not fail the copy.
-    if (ok) {
-        ::fchmod(out, st.st_mode & 07777);
-        if (hadOld) (void)::fchown(out, old.st_uid, old.st_gid);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    // The descriptor is closed on every path, but an error here counts only if nothing failed
-    // before, so the first error is the one reported. Some file systems report a failed write only
-    // at close.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    ::close(in);
+    ::fchmod(files.out, st.st_mode & 07777);
+    if (hadOld) (void)::fchown(files.out, old.st_uid, old.st_gid);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(files.out, times);
+    // Closed here and not left to CopyFiles, which ignores an error of the close: some file systems
+    // report a failed write only then. The number is forgotten first, so that it is not closed a
+    // second time.
+    const int out = files.out;
+    files.out = -1;
+    if (::close(out) != 0) return false;
     // rename swaps the name in one step: another program opening the target finds either the old
     // file or the complete new one.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = e;
-    }
-    return ok;
+    if (::rename(files.temp.c_str(), target.c_str()) != 0) return false;
+    files.tempMade = false;
+    return true;
 }
 
 // Only a document node whose frame shows a text view can be dragged. The item and the view are
